When a checked backup replaces the working database but the start-up steps then fail on it, `install()` returns false and leaves the program on the restored file. The former working database is only kept beside it, so the user has to swap files by hand to continue. A restore that fails this way should return the program to the database it had before, open and ready, and still report failure with the original cause. The error text should also say whether the former database is in use again. If the former database could not be kept, for example because it was missing, the restore should still go ahead.

In `install()` the rename over `live` is treated as final. After it, `rerunStartupSteps()` runs on the restored file, and if that returns false the function only fills `m_error` and returns `replaced && reopened`, which is false. Nothing undoes the rename. The caller learns that the restore failed, yet the file under the working name is the one that has just proved unable to start.

This can happen with a backup that passes the check, because the start-up steps ask for more. `BuildViews()` returns false, for instance, when no year table exists. For such a backup the present lines give `replaced` true and `reopened` false. `m_error` begins with "无法打开恢复的数据库：", the result is false, and the restored file stays in place. With the new lines the result and the beginning of the message are the same, but the former file is renamed back over `live`, the start-up steps run on it, and the message gains a second line saying that the original database is in use again.

The material for going back already exists, since `previousPath()` receives a link to the working database before the replacement. What is missing is knowing whether that worked. The present code calls `QFile::copy` when `::link` fails and ignores the result. I need that result, because renaming a missing or partial file over `live` would make things worse. `keepAs` therefore returns a bool and falls back to `copyDurably`, the file's own copying helper, which by its name suits a copy that may have to become the working database again. If the copy fails, it removes whatever was written, so a partial file is not mistaken for the former database.

I considered refusing the restore when the former database cannot be kept. That would block a user whose da.db is missing, who needs a restore most. In that case `::link` and the copy both fail, `kept` is false, and the replacement goes ahead as it does now. If the start-up steps then fail, there is nothing to put back, so the restored file stays and the message carries only the cause. Extending the check to predict every start-up failure is the other route, but it would duplicate the steps and still miss failures that appear only when they run.

The order of the return matters. `LastDatabaseError()` has to be read before anything is reopened, or the second run could overwrite the cause. Then both connections are closed, as they are before the first replacement. A `-journal` or `-wal` file still beside `live` belongs to the rejected file, and SQLite could apply it to the database that returns, so `putBack` removes these companions first. It then uses `DatabaseFiles::replaceFile`, which swaps the files in one rename.

The return happens only when `replaced` and `kept` are both true. If the replacement itself failed, the message about replacing the file is already set, and the existing run of `rerunStartupSteps()` is the one that reopens the connections. After a return, `rerunStartupSteps()` runs a second time even if `putBack` failed, so the program still tries to end with open connections. If either part fails, the message says that the original database could not be brought back into use.

Two effects are visible to callers. After a successful return, the file at `previousPath()` no longer exists, because it has become the working database again. The "reopened" step is still reported only when the first run of the start-up steps succeeds, and not after a return, so progress does not suggest that a rejected file was restored. The comment above the `BuildViews` call speaks of the restored tables, which does not hold when the steps run on the former database, so I reword it.

A test should restore a backup that passes the check but has no year table. It should expect `Verdict::Usable` with `installed` false, the former content under `MainDatabasePath()`, an open main connection and both parts of the error text. A second test should delete da.db first and restore a good backup, which must still succeed. A successful restore over an existing database must still leave the former content at `previousPath()`, which the backup tests already compare.

@@ -50,6 +50,28 @@
         return false;
     }
     return true;
+}
+
+// Keeps the file under a second name, or as a copy where it cannot be linked; when false, nothing is left there.
+bool keepAs(const QString &path, const QString &kept)
+{
+    DatabaseFiles::removeWithCompanions(kept);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    QString error;
+    if (copyDurably(path, kept, &error))
+        return true;
+    DatabaseFiles::removeWithCompanions(kept);
+    return false;
+}
+
+// Renames the kept file back over `path`. Companions still there belong to the file that is given up: SQLite
+// could apply them to the one that returns.
+bool putBack(const QString &kept, const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return DatabaseFiles::replaceFile(kept, path);
 }
 
 // The tables and columns a restored database must have for the program to start on it.
@@ -163,12 +185,11 @@
     CloseDatabases(true);
     reached("closed");
     bool replaced = resolveLeftoverJournal(live);
+    bool kept = false;
     if (replaced) {
-        // The working database as it was, kept beside it (a second name for the same file, or a copy).
-        const QString previous = previousPath();
-        DatabaseFiles::removeWithCompanions(previous);
-        if (::link(QFile::encodeName(live).constData(), QFile::encodeName(previous).constData()) != 0)
-            QFile::copy(live, previous);
+        // The working database as it was, kept beside it (a second name for the same file, or a copy). Without
+        // it (the file may be missing) the restore still goes ahead, but cannot be taken back.
+        kept = keepAs(live, previousPath());
         replaced = DatabaseFiles::replaceFile(scratch, live);
     }
     if (!replaced) {
@@ -177,12 +198,22 @@
     } else {
         reached("replaced");
     }
-    const bool reopened = rerunStartupSteps();
-    if (reopened)
+    if (rerunStartupSteps()) {
         reached("reopened");
-    else if (m_error.isEmpty())
+        return replaced;
+    }
+    if (m_error.isEmpty())
         m_error = QStringLiteral("无法打开恢复的数据库：") + LastDatabaseError();
-    return replaced && reopened;
+    if (replaced && kept) {
+        // The program does not start on the restored file: the working database takes its place again.
+        CloseDatabases(true);
+        const bool back = putBack(previousPath(), live);
+        if (rerunStartupSteps() && back)
+            m_error += QStringLiteral("\n已恢复使用原来的数据库");
+        else
+            m_error += QStringLiteral("\n未能恢复使用原来的数据库");
+    }
+    return false;
 }
 
 DatabaseRestore::Verdict DatabaseRestore::run(const QString &backup, bool *installed)
@@ -218,7 +249,7 @@
             return false;
     }
     UpgradeSchema();
-    // Restores run from the management path: its views, on the restored tables.
+    // Restores run from the management path: its views, on the tables now in place.
     return BuildViews(AllDataShape::Plain, ViewYears::UpToCurrent);
 }
 
